When a drag or drop of files onto the text pane is not taken as files, nothing says why. A web address in the list, a file on another machine and a drag without URLs all look alike. The same goes for a file: URL on the command line that yields no file name. Please make these decisions traceable, including the reason for a refusal and the moment dropped files are handed on for opening. The output must stay off unless somebody enables it, must not repeat on mouse moves, and must leave what is accepted or opened unchanged.

LocalPath folds three different refusals into one empty string. The URL may not be a file: URL, it may have a host other than `localhost`, or it may have an empty path. Nothing after that point can tell them apart, so a drop that inserts text instead of opening a file leaves no trace of the cause. In eventFilter an empty list simply leads to `break`, and in CommandLineFile the empty string goes straight back to the caller.

The reason therefore has to come from the place where the conditions are tested. I could write a second function that repeats those conditions for the log, but the two would drift apart as soon as somebody changes one of them. Instead I move the tests into WhyNotLocal, which returns a short literal for a refusal and nullptr for a usable URL, and LocalPath asks it. The order of the tests stays the same, and so does the result: a refused URL gives an empty QString and an accepted one gives the cleaned path.

Logging directly inside LocalPath would be shorter, but the filter evaluates the mime data on DragMove as well as on DragEnter. While the mouse travels over the pane, one refused URL would produce the same message again and again. So LocalPath stays silent, and the filter reports once when the drag enters and once at the drop. DragMove still computes the list, because it needs it to accept the event, but it logs nothing.

For the output I use a QLoggingCategory, which belongs to the Qt Core module that the code already relies on. Its threshold is QtInfoMsg, so the debug messages are off until a logging rule enables `app.desktopfiles.debug`. That default matters for two reasons: the messages contain names of the user's files, and a refused drag is ordinary use and not a fault. A warning would be wrong for text that the pane is meant to take anyway.

What a message contains needs some care too. A dragged web address can carry a long query, and an image dragged from a browser can be a data: URL of considerable size. For a refused drag I therefore log only the reason, the scheme and the host. Without any URLs, the list of mime formats is the useful fact, since it shows what the source offered. On the command line the argument is already known to start with `file:`, so I log it whole, which helps when it was mistyped.

Take a drop that carries a file: URL with the path `/tmp/a.txt` and then an https URL. At present DroppedFiles gives an empty list, the filter breaks out of the switch, and the event goes on to QObject::eventFilter in silence. With the change the event takes the same route, but an enabled log says that the drop is left to the pane, with the reason `not a file: URL` and the scheme `https`. If the drop carries only the first URL, the log says it is taken as files and lists `/tmp/a.txt`. A second message follows when the timer fires, just before `open_` is called.

That second message is worth having because opening is deferred with QTimer::singleShot. Accepting the drop and handing the files on are separate events, and if the TFileDrop object goes away in between, the callback does not run. With both messages, a drop that was accepted but never passed on can be told from one whose loading went wrong later.

On the command line, a file: URL with the host `server` and the path `/a.txt` gives an empty string today, and it still does. The log now adds that the argument is refused as a file on another machine. main.cpp calls CommandLineFile with the decoded argument, and it gets the same value as before. One edge case in the drag messages is mime data that claims to have URLs but whose list turns out to be empty. No URL can be blamed there, so that case gets its own message. When debug output is off, the helper returns before it reads the URLs a second time.

The existing checks on DroppedFiles and CommandLineFile should hold as they stand, because the signatures and results do not change. If a test is added, it should enable the category, expect one message with the right reason for a refused drag on DragEnter, and confirm that further DragMove events add none. It should also pin down that nothing is printed with the default rules. The wording of the messages beyond the reason is better left out of such a test.

@@ -5,6 +5,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -12,14 +13,50 @@
 
 namespace {
 
+// Debug output is off unless a logging rule enables it: the messages name the user's files.
+Q_LOGGING_CATEGORY(DesktopFilesLog, "app.desktopfiles", QtInfoMsg)
+
+// The reason why a URL names no file on this machine; nullptr when it does name one.
 // A file: URL with a host names a file on another machine (Qt would make a UNC path of it).
+const char* WhyNotLocal(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return "not a file: URL";
+    const QString host = url.host();
+    if (!(host.isEmpty() || host == QStringLiteral("localhost")))
+        return "a file on another machine";
+    return url.path().isEmpty() ? "a URL without a path" : nullptr;
+}
+
 QString LocalPath(const QUrl& url)
 {
-    const QString host = url.host();
-    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
-        return {};
-    const QString path = url.path();
-    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+    return WhyNotLocal(url) ? QString() : QDir::cleanPath(url.path());
+}
+
+// Tells what becomes of a drag. A refused URL is told by scheme and host only, as a web
+// address or a data: URL can be very long.
+void LogDrag(const char* what, const QMimeData* data, const QStringList& files)
+{
+    if (!DesktopFilesLog().isDebugEnabled())
+        return;
+    if (!files.isEmpty()) {
+        qCDebug(DesktopFilesLog) << what << "taken as files:" << files;
+        return;
+    }
+    if (!data || !data->hasUrls()) {
+        qCDebug(DesktopFilesLog) << what << "left to the pane: no URLs, formats"
+                                 << (data ? data->formats() : QStringList());
+        return;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (const char* reason = WhyNotLocal(url)) {
+            qCDebug(DesktopFilesLog) << what << "left to the pane:" << reason << "- scheme"
+                                     << url.scheme() << "host" << url.host();
+            return;
+        }
+    }
+    qCDebug(DesktopFilesLog) << what << "left to the pane: the list of URLs is empty";
 }
 
 } // namespace
@@ -41,8 +78,13 @@
 QString CommandLineFile(const QString& argument)
 {
     // A path that happens to contain a colon is still a path; only a real file: URL is a URL.
-    if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
-        return LocalPath(QUrl(argument));
+    if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        const QString path = LocalPath(url);
+        if (path.isEmpty())
+            qCDebug(DesktopFilesLog) << "argument" << argument << "refused:" << WhyNotLocal(url);
+        return path;
+    }
     return QFileInfo(argument).absoluteFilePath();
 }
 
@@ -58,7 +100,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedFiles(drag->mimeData()).isEmpty())
+        const QStringList files = DroppedFiles(drag->mimeData());
+        // Told once, on entering: the moves that follow carry the same data.
+        if (event->type() == QEvent::DragEnter)
+            LogDrag("drag", drag->mimeData(), files);
+        if (files.isEmpty())
             break;
         // A copy whatever the source offered: the file stays where it is.
         drag->setDropAction(Qt::CopyAction);
@@ -68,13 +114,17 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = DroppedFiles(drop->mimeData());
+        LogDrag("drop", drop->mimeData(), files);
         if (files.isEmpty())
             break;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // Loaded once the drag has ended: the source is not held waiting for a large file,
         // and the mouse is released before the hourglass shows.
-        QTimer::singleShot(0, this, [this, files] { open_(files); });
+        QTimer::singleShot(0, this, [this, files] {
+            qCDebug(DesktopFilesLog) << "handing on dropped files:" << files.size();
+            open_(files);
+        });
         return true;
     }
     default:
